A contract or a used-leave entry recorded under a wrong date cannot be taken out of a book with vpxtool. Entering the right date only adds a second entry, and the wrong one stays in the employee's details, where it can affect the leave ledger.

Let `contract BOOK FROM none` and `leave-used BOOK GRANT_DATE none` remove the entry of exactly that date and keep the others. If the book has no entry of that date, the command should be refused with a message naming the date, and the book should stay unchanged. Entering values should work as it does now.

SetContract and SetLeaveUsed can only put entries into the book's Employment. SetContract wants exactly three arguments and hands a complete leave::Contract to leave::SetContract, which adds it or replaces the contract from the same date. SetLeaveUsed does the same for a grant date and a count of half days through leave::SetOpeningUse. The date is the key in both lists, so a mistake in the days or hours is mended by entering the same date again, but a mistake in the date itself is not.

Suppose someone means 2024-04-01 and types 2023-04-01 for a contract of four days a week. Running the command again with 2024-04-01 leaves two contracts in the book, and the one from 2023-04-01 is in force for the whole year before the right one. The days granted depend on the contract, so the ledger may then show too few. For used leave, entering 0 under the wrong grant date is probably accepted and takes away the effect, but an entry for a grant that may not exist still travels with the book.

The commands already identify an entry by its date, so the smallest addition is a word that stands where the values would. I choose `none`, because `contract BOOK 2023-04-01 none` reads as what it does. It also cannot be confused with valid input: the days of a contract are a number or a y followed by a number, and used days are a number. A separate command would need a new declaration and a new entry wherever the tool dispatches its commands, whereas this form stays within the two functions that own these entries.

Today `contract BOOK 2023-04-01 none` passes two arguments to SetContract and gets kUsage, which is 2. Afterwards it removes the contract from 2023-04-01 and returns kDone, which is 0. Today `leave-used BOOK 2024-10-01 none` reaches ParseHalfDays, which returns -1 for such text, so the command is refused with kLeaveUsedDaysWrong. Afterwards the entry for the grant of 2024-10-01 goes and the result is kDone. Two contract arguments whose second is anything else, such as `2023-04-01 5`, still give kUsage. Three arguments with `none` as the days still go to ParseContractDays and are refused there.

The leave functions offer setters but no removal, so the entry has to be erased from the Employment here. Both lists are plain vectors kept by date with one entry per date, and std::erase_if keeps the remaining entries in order, so the list stays in the form the book stores. One small template can serve both lists if it is given the member that holds the date, which is `from` in a Contract and `grant` in an OpeningUse. The program already relies on C++20, so std::erase_if needs nothing new.

A date with no entry must be a refusal and not a quiet success, because the likeliest cause is another mistyped date. In that case SetBookEmployment must not be called, since it marks the book modified even when nothing differs. The existing Japanese texts have no sentence for this, and a new one would belong in another file. tool::Fail is meant for refusals in the tool's own English words and returns kRefused, so I use it and name the date in ISO form. An unreadable date keeps its present refusal, because the date is parsed before the removal is considered.

Removing a contract has a consequence worth knowing: days that it covered fall back to the contract before it, and if there is none, the full table applies. That is the same state as if the contract had never been entered, so I add no check against it. The comment at the top of the file says that the setters all follow one path, so it has to mention the removal. Any usage text that the tool prints elsewhere should probably learn the new form separately.

A test should enter two contracts, remove one, and check that the other is still there with its values. It should do the same for two used-leave entries. It should also check that a date without an entry gives kRefused and leaves the book's modified flag as it was, and that two contract arguments without the word still give kUsage.

@@ -2,9 +2,11 @@
  * Implements vpxtool's annual-leave commands. The setters all follow one path: they check the
  * argument count, parse the arguments, read the book's Employment, apply a leave:: setter that
  * returns an empty string on success or a refusal text, and write the Employment back only on
- * success. WriteLedger draws the ledger page as a PDF when built with VPXTOOL_SHEET. PrintLeave
- * computes the ledger as of a given day, or today, and prints it as JSON. A wrong argument count
- * gives kUsage, and refusals print their text to stderr and give kRefused.
+ * success. Given the word none in place of the values, SetContract and SetLeaveUsed instead take
+ * the entry of that date out of the Employment, and refuse when it has no such entry. WriteLedger
+ * draws the ledger page as a PDF when built with VPXTOOL_SHEET. PrintLeave computes the ledger as
+ * of a given day, or today, and prints it as JSON. A wrong argument count gives kUsage, and
+ * refusals print their text to stderr and give kRefused.
  */
 #include "tools/leavecommands.h"
 
@@ -38,6 +40,16 @@
     const std::string text = sjis::ToUtf8(sjisText);
     std::fprintf(stderr, "%s\n", text.c_str());
     return kRefused;
+}
+
+// Given in place of an entry's values, this word takes the entry of that date out of the book.
+constexpr const char* kRemoveWord = "none";
+
+// Takes the entry of `day` out of one of the Employment's lists, where `date` is the member that
+// holds an entry's date. The other entries keep their order. False when no entry has that date.
+template <class Entry>
+bool RemoveDated(std::vector<Entry>& entries, int Entry::*date, int day) {
+    return std::erase_if(entries, [&](const Entry& entry) { return entry.*date == day; }) > 0;
 }
 
 // Days as numbers in half-day steps: 10, 2.5.
@@ -88,10 +100,19 @@
 }
 
 int SetContract(CVespinDoc& doc, const std::vector<std::string>& a) {
-    if (a.size() != 3) return kUsage;
-    leave::Contract c;
+    // A removal has no hours, so it is the one form with two arguments.
+    const bool remove = a.size() == 2 && a[1] == kRemoveWord;
+    if (a.size() != 3 && !remove) return kUsage;
     const std::optional<int> from = civil::ParseIso(a[0]);
     if (!from) return Refuse(texts::kContractDateWrong);
+    if (remove) {
+        leave::Employment e = leave::BookEmployment(doc);
+        if (!RemoveDated(e.contracts, &leave::Contract::from, *from))
+            return tool::Fail("the book has no contract from " + civil::Iso(*from));
+        leave::SetBookEmployment(doc, e);
+        return kDone;
+    }
+    leave::Contract c;
     c.from = *from;
     if (!leave::ParseContractDays(a[1], c)) return Refuse(texts::kContractDaysWrong);
     // The contract is assembled in full before anything is read from the book. SetContract's
@@ -107,6 +128,14 @@
     if (a.size() != 2) return kUsage;
     const std::optional<int> grant = civil::ParseIso(a[0]);
     if (!grant) return Refuse(texts::kLeaveUsedDateWrong);
+    // Unlike a count of 0, which is an entry like any other, the word leaves no entry behind.
+    if (a[1] == kRemoveWord) {
+        leave::Employment e = leave::BookEmployment(doc);
+        if (!RemoveDated(e.opening, &leave::OpeningUse::grant, *grant))
+            return tool::Fail("the book has no used leave for the grant of " + civil::Iso(*grant));
+        leave::SetBookEmployment(doc, e);
+        return kDone;
+    }
     const int halfDays = leave::ParseHalfDays(a[1]);
     // A negative count from ParseHalfDays stands for text that did not parse.
     if (halfDays < 0) return Refuse(texts::kLeaveUsedDaysWrong);
